The list tests mostly compare element values, so they can pass when the wrong node is in a place. A list added to its own head reads the same as one added to its own tail, and equal elements can hide bad back links. Links that run in a circle hang the test instead of failing it.

The insertion, whole-list, node block, CObList and reserve tests should also check which positions the lists hold and in what order, and that surviving positions stay put. A circular walk should end as a failed check. Existing checks stay.

The helper Contents is what most of these tests lean on. It walks the list from the head and from the tail, converts each element to an index into items, and expects the two index vectors to be equal. It therefore compares what the nodes hold and says nothing about which nodes were visited. As long as all elements differ, that comes to the same thing, but several tests here store the same pointer more than once.

Take a list of three nodes A, B and C that all hold P(1). Suppose the forward links are right, but the back links lead from C to A and from A to B, where they end. Today the forward vector is 1, 1, 1 and the backward vector is also 1, 1, 1, so the "links disagree" check passes and so does the count. If the walks record positions instead, the forward vector is A, B, C and the backward one is B, A, C, and the check fails as it should.

The second weakness of the helper is its loop condition. Both loops run until pos becomes null and have no other bound. If a wrong link makes a circle, the vector grows until memory runs out, and the test never reports anything. A test of link handling should turn that mistake into a failure with a message.

I bound each walk at one more than GetCount(). Stopping exactly at the count would hide a walk that is too long, because the size would then match the count by construction. With one extra step allowed, a circular list of count 3 gives a forward vector of size 4, and the existing comparison with GetCount() fails. A correct list never reaches the limit, since its walk meets null after exactly count nodes.

The clearest case of a check that cannot fail is a list added to itself. The test adds back, which holds 4 and 5, to its own head and expects 4, 5, 4, 5. Adding it to its own tail would give 4, 5, 4, 5 as well, so a mix-up of the two ends passes. The same is true of front, where both directions read 0, 1, 2, 0, 1, 2. No choice of elements helps, because doubling a sequence gives the same sequence from either side.

What does differ is where the original nodes end up. After front.AddTail(&front) the three old nodes must be at indexes 0 to 2, and after back.AddHead(&back) the two old nodes must be at indexes 2 and 3. If AddHead wrongly appended, the positions from index 2 would be new nodes, and they would not equal the saved ones. So I save the positions of both lists before the whole-list additions and compare them afterwards.

The same saved positions also pin down that the source lists are left alone. The present test checks that the contents of front are still 0, 1, 2 after it was added to list, and it checks nothing about back at that point. Comparing the positions of both shows that their elements were copied into new nodes of list and that the sources kept their own. The comment beside the first addition speaks of a, b, c and d, while the test uses 0, 1, 2 and 3, so I correct it in the same place.

The CObList test has a similar blind spot. The list already starts with &a when other, which holds only &a, is added to the head. The checks afterwards are a count of 3 and a head equal to &a, and both would also hold if other had been appended. If I keep the positions of a and b from their AddTail calls, I can expect the node of a at index 1 and the node of b still at the tail. An append would leave the first at index 0 and fail. I also expect other to keep its single element.

The insertion test throws away the return values of AddHead, AddTail, InsertBefore and InsertAfter. Each of these returns the POSITION of the new node, so a wrong one would go unnoticed here. I keep every returned position under a name and compare the whole sequence after each step. The position of element 2 now comes from AddTail, and a separate check expects Find(P(2)) to give the same position, so the lookup that the test did before is still exercised.

Carrying those names on through the removals is worth the extra lines. After the head, the tail and element 2 are removed, the surviving positions must be the ones handed out at insertion, in the order zero, one, five, six, three, four. That is the promise a caller relies on when it holds a POSITION while other elements come and go.

The node block test counts blocks and elements, but it never looks at the contents. It removes five nodes, reuses them for new elements and then forces a third block, which is just where a node still in use might be handed out again. After the five removals the list holds 5, 6, 7, 0, 1, 0. After the fifteen additions at the head, those six elements must follow fifteen entries of 1, in the same six nodes. Both the values and the positions from index 15 are now checked.

The reserve test says in its name that the elements are kept, and it compares only their values. A Reserve that copied them into fresh nodes would satisfy it while making held positions stale. Comparing the positions right before and right after Reserve covers that. After the additions at the head, the held nodes must start at index c.added. The cases with nothing held compare two empty vectors, which is harmless.

I considered giving Contents a second return value, or replacing its index vectors with positions everywhere. Index vectors are much easier to read in a failure message, so I keep them as the main check and let Contents build on the position walk. Every existing call of Contents then gets the stronger link check and the bound without being touched. A small clipped range helper serves the three tests that look at part of the sequence, and clipping means that a list that is too short fails a comparison and does not read past the end of a vector.

All the new expectations follow from how the list is written today. Nodes are linked into place and are not moved by later insertions, reserving only adds free nodes, and adding a list to itself creates new nodes from a snapshot of the elements. POSITION values are already compared with EXPECT_EQ in these tests, so vectors of them should need no extra printing support. The program itself does not change, and no check that exists now is dropped or loosened.

@@ -19,46 +19,77 @@
 int items[8];
 void* P(int i) { return &items[i]; }
 
-// The elements walked from the head, checked against the walk from the tail.
-std::vector<int> Contents(const CPtrList& list) {
-  std::vector<int> forward, backward;
-  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-    forward.push_back(static_cast<int*>(list.GetNext(pos)) - items);
-  for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
-    backward.insert(backward.begin(), static_cast<int*>(list.GetPrev(pos)) - items);
+// The positions walked from the head, checked against the walk from the tail. Positions tell equal
+// elements apart. Both walks stop one past the count, so a circle of links fails instead of hanging.
+std::vector<POSITION> Positions(const CPtrList& list) {
+  const size_t limit = static_cast<size_t>(list.GetCount()) + 1;
+  std::vector<POSITION> forward, backward;
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr && forward.size() < limit;) {
+    forward.push_back(pos);
+    list.GetNext(pos);
+  }
+  for (POSITION pos = list.GetTailPosition(); pos != nullptr && backward.size() < limit;) {
+    backward.insert(backward.begin(), pos);
+    list.GetPrev(pos);
+  }
   EXPECT_EQ(forward, backward) << "links disagree";
   EXPECT_EQ(static_cast<int>(forward.size()), list.GetCount());
   return forward;
 }
 
+// Up to `count` of the list's positions, from index `from` on.
+std::vector<POSITION> PositionsFrom(const CPtrList& list, int from, int count) {
+  const std::vector<POSITION> all = Positions(list);
+  std::vector<POSITION> part;
+  for (int i = from; i < from + count && i < static_cast<int>(all.size()); ++i)
+    part.push_back(all[i]);
+  return part;
+}
+
+// The elements in list order, as indexes into items; the links are checked on the way.
+std::vector<int> Contents(const CPtrList& list) {
+  std::vector<int> contents;
+  for (POSITION pos : Positions(list))
+    contents.push_back(static_cast<int*>(list.GetAt(pos)) - items);
+  return contents;
+}
+
 }  // namespace
 
 TEST(PtrList, InsertionsKeepOrderAndLinks) {
   CPtrList list;
-  list.AddTail(P(2));
-  list.AddHead(P(1));
-  list.AddTail(P(3));
+  // Every insertion answers the position of its new node, and that position stays good.
+  const POSITION two = list.AddTail(P(2));
+  const POSITION one = list.AddHead(P(1));
+  const POSITION three = list.AddTail(P(3));
   EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3}));
-
-  list.InsertBefore(nullptr, P(0));  // null: at the front
-  list.InsertAfter(nullptr, P(4));   // null: at the back
+  EXPECT_EQ(Positions(list), (std::vector<POSITION>{one, two, three}));
+
+  const POSITION zero = list.InsertBefore(nullptr, P(0));  // null: at the front
+  const POSITION four = list.InsertAfter(nullptr, P(4));   // null: at the back
   EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 3, 4}));
-
-  POSITION two = list.Find(P(2));
-  list.InsertBefore(two, P(5));
-  list.InsertAfter(two, P(6));
+  EXPECT_EQ(Positions(list), (std::vector<POSITION>{zero, one, two, three, four}));
+
+  EXPECT_EQ(list.Find(P(2)), two);
+  const POSITION five = list.InsertBefore(two, P(5));
+  const POSITION six = list.InsertAfter(two, P(6));
   EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 5, 2, 6, 3, 4}));
-  list.InsertBefore(list.GetHeadPosition(), P(7));
-  list.InsertAfter(list.GetTailPosition(), P(7));
+  EXPECT_EQ(Positions(list), (std::vector<POSITION>{zero, one, five, two, six, three, four}));
+  const POSITION first = list.InsertBefore(list.GetHeadPosition(), P(7));
+  const POSITION last = list.InsertAfter(list.GetTailPosition(), P(7));
   EXPECT_EQ(Contents(list), (std::vector<int>{7, 0, 1, 5, 2, 6, 3, 4, 7}));
+  EXPECT_EQ(Positions(list),
+            (std::vector<POSITION>{first, zero, one, five, two, six, three, four, last}));
 
   list.RemoveAt(list.GetHeadPosition());
   list.RemoveAt(list.GetTailPosition());
   list.RemoveAt(list.Find(P(2)));
   EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 5, 6, 3, 4}));
+  EXPECT_EQ(Positions(list), (std::vector<POSITION>{zero, one, five, six, three, four}));
   EXPECT_EQ(list.RemoveHead(), P(0));
   EXPECT_EQ(list.RemoveTail(), P(4));
   EXPECT_EQ(Contents(list), (std::vector<int>{1, 5, 6, 3}));
+  EXPECT_EQ(Positions(list), (std::vector<POSITION>{one, five, six, three}));
   EXPECT_EQ(list.GetHead(), P(1));
   EXPECT_EQ(list.GetTail(), P(3));
 }
@@ -82,16 +113,24 @@
   front.AddTail(P(2));
   back.AddTail(P(4));
   back.AddTail(P(5));
-  list.AddTail(P(3));
-  list.AddHead(&front);  // keeps a, b, c in front of d
+  const POSITION three = list.AddTail(P(3));
+  const std::vector<POSITION> frontNodes = Positions(front);
+  const std::vector<POSITION> backNodes = Positions(back);
+  list.AddHead(&front);  // keeps 0, 1, 2 in front of 3
   list.AddTail(&back);
   EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(list.FindIndex(3), three);
   EXPECT_EQ(Contents(front), (std::vector<int>{0, 1, 2}));
-
+  EXPECT_EQ(Positions(front), frontNodes);  // the added lists keep their own nodes
+  EXPECT_EQ(Positions(back), backNodes);
+
+  // The doubled elements read the same whichever end they were added to; the old nodes tell.
   front.AddTail(&front);  // a list added to itself ends
   EXPECT_EQ(Contents(front), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(PositionsFrom(front, 0, 3), frontNodes);
   back.AddHead(&back);
   EXPECT_EQ(Contents(back), (std::vector<int>{4, 5, 4, 5}));
+  EXPECT_EQ(PositionsFrom(back, 2, 2), backNodes);
 }
 
 TEST(PtrList, FindingByIndexAndValue) {
@@ -119,6 +158,8 @@
 
   // Removed nodes are reused before a new block is taken.
   for (int i = 0; i < 5; ++i) list.RemoveHead();
+  EXPECT_EQ(Contents(list), (std::vector<int>{5, 6, 7, 0, 1, 0}));
+  const std::vector<POSITION> kept = Positions(list);
   for (int i = 0; i < 9; ++i) list.AddHead(P(1));
   EXPECT_EQ(list.Blocks(), 2);
   EXPECT_EQ(list.GetCount(), 15);
@@ -127,6 +168,12 @@
   list.AddHead(P(1));
   EXPECT_EQ(list.Blocks(), 3);
 
+  // Neither the reuse nor the new block touched the six nodes still held.
+  std::vector<int> expected(15, 1);
+  expected.insert(expected.end(), {5, 6, 7, 0, 1, 0});
+  EXPECT_EQ(Contents(list), expected);
+  EXPECT_EQ(PositionsFrom(list, 15, 6), kept);
+
   while (!list.IsEmpty()) list.RemoveTail();
   EXPECT_EQ(list.Blocks(), 0);
 }
@@ -137,13 +184,18 @@
   } a, b;
   {
     CObList list;
-    list.AddTail(&a);
-    list.AddTail(&b);
+    const POSITION nodeOfA = list.AddTail(&a);
+    const POSITION nodeOfB = list.AddTail(&b);
     CObList other;
     other.AddTail(list.GetHead());  // the same object in two lists
     list.AddHead(&other);
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetHead(), &a);
+    // The head was &a before as well; the old nodes show that the new one went in front.
+    EXPECT_EQ(list.FindIndex(1), nodeOfA);
+    EXPECT_EQ(list.GetTailPosition(), nodeOfB);
+    EXPECT_EQ(other.GetCount(), 1);
+    EXPECT_EQ(other.GetHead(), &a);
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
   }
@@ -169,7 +221,9 @@
       list.AddTail(P(i % 8));
       expected.push_back(i % 8);
     }
+    const std::vector<POSITION> heldNodes = Positions(list);
     list.Reserve(c.reserve);
+    EXPECT_EQ(Positions(list), heldNodes);  // the same nodes, not copies
     EXPECT_EQ(list.Blocks(), c.blocksAfterReserve);
     EXPECT_EQ(Contents(list), expected);
     for (int i = 0; i < c.added; ++i) {
@@ -177,6 +231,7 @@
       expected.insert(expected.begin(), i % 8);
     }
     EXPECT_EQ(list.Blocks(), c.blocksAfterAdding);
+    EXPECT_EQ(PositionsFrom(list, c.added, c.held), heldNodes);
     EXPECT_EQ(Contents(list), expected);
   }
 }
